When the fast JSON reader gets a text that nobody has checked beforehand, it examines ordinary string characters one byte at a time, although it already crosses strings of a checked text sixteen bytes at a time. Long strings in unchecked replies therefore cost more than they need to, and the string-reading rules exist twice and can drift apart. Make unchecked strings go in wide steps too where the processor allows, with one set of rules for both cases. Accepted texts, delivered strings and the places where reading is handed over must stay exactly as they are.

The reader has two routines for the same job. `read_string` begins by testing `checked_` and, when it is set, passes the work to `read_checked_string`. Otherwise it runs its own loop, which looks each byte up in `plain_bytes` and advances `i` by one until something is not plain. The checked routine calls `lexing::find_quote_or_backslash`, which compares sixteen bytes at once when SSE2 is available.

The `checked` argument of `fast_read` defaults to false, so the byte loop is what a caller gets unless it has vouched for the text. For a reply that is mostly long message strings, nearly all of the reading time in that mode probably goes into this loop. The work per byte is small, but most of it is unnecessary, because a run of ordinary ASCII can be recognised in blocks.

Apart from the search, the two routines do the same things. Both copy the bytes from `run` up to the stop, both finish at a quote by setting `at_` one past it, both reserve room at the first escape, and both hand the escape to `read_escape`. Even the measuring of the raw string is duplicated, in `raw_length` with indices and in `checked_raw_length` with pointers. The only real difference is what has to be verified on the way to the next quote or backslash, so that is the only part that should depend on `checked_`.

I therefore keep the pointer-based loop as the single `read_string` and choose the search inside it. A checked text still uses `lexing::find_quote_or_backslash`. An unchecked one uses a new `check_to_quote_or_backslash`, which returns the same kind of position but gives `nullptr` when a control character or an ill-formed character comes first. The loop returns false for `nullptr` and for `end`, which covers the two ways in which the old loop gave up before reaching a stop.

The wide step sits in `skip_plain`. A byte is plain when it lies between 0x20 and 0x7F and is neither the quote nor the backslash. SSE2 compares bytes as signed values, and this helps here: a byte of 0x80 or more is negative, so one test for "less than 0x20" catches control characters and multi-byte characters together. Combined with the two equality tests, that gives a mask whose lowest set bit marks the first byte that is not plain. 0x7F is 127 as a signed value, so it stays plain, as the table has it.

When fewer than sixteen bytes of text remain, or when there is no SSE2, `skip_plain` falls back to the `plain_bytes` lookup. The vector loop requires `end - p >= 16`, so it never loads beyond the text. It may load bytes beyond the closing quote of a short string, but those still belong to the text, and the mask picks the first stop, so they have no effect on the result.

I considered a simpler arrangement: find the quote or backslash with the existing function, then validate the bytes in between. That reads every string twice, and a fault near the start of a very long string would be noticed only after the whole string had been searched. Checking during the single pass keeps the present property that a bad character stops the reading where it stands. Validating UTF-8 with vector instructions would be another option, but it needs far more code, and `utf8_length` already states exactly which characters are accepted.

Text in a non-Latin script needs some care. If every two-byte character led back to `skip_plain`, each one would cost a vector load that finds its stop at position zero. So `check_to_quote_or_backslash` keeps calling `utf8_length` while the next byte is 0x80 or above, and returns to the wide search only after the group ends. A control character also lands in this inner loop on its first pass, and `utf8_length` gives 0 for it because none of its ranges begins below 0xC2. The separate `b < 0x20` test is therefore no longer needed.

Take a string of 40 ASCII letters followed by its closing quote, with at least sixteen more bytes of text after it. The present loop makes 40 successful table lookups and a 41st that stops on the quote. The new search steps over 32 letters in two blocks, and the third block has its lowest mask bit at position 8, which is the quote. Both ways append 40 bytes and leave `at_` just after the quote, so the event that follows carries the same `consumed` value.

A second example mixes the cases: the text `"é\n"`, where the escape is the two characters backslash and n. Between the quotes lie the bytes C3 A9 5C 6E. Today the loop takes the two-byte character, stops at the backslash, reserves 4 bytes, and ends with a 3-byte string, namely é and a line feed. The new code takes the character in the inner loop, returns the backslash, measures the same 4 bytes and produces the same 3-byte string. If the first byte after the opening quote were 0x01 instead, both versions would return false with `at_` unmoved.

Merging the two measuring functions needs a check at the end of the text. The index version adds 2 at a backslash and then clamps with `std::min(i, size)`. The pointer version jumps to `end` when `end - at` is 2 or less, and otherwise searches from `at + 2`. For the text `"ab\`, which ends on the backslash, the index version computes min(5, 4) minus 1, which is 3, and the pointer version gives `end` minus the start of the string, also 3. The pointer version checks nothing about the contents, so it is equally safe on unchecked text, and it takes over the name `raw_length`.

The order of work inside the loop also stays the same. The reservation still happens only when `run == first`, so once per string at most, and an escape that `read_escape` refuses still returns false. With a fault before the first escape, nothing is reserved, as now. The explanation of why the raw length is room enough moves to the remaining reservation, because the comment there refers to the routine it is merged with.

`skip_plain` uses `std::countr_zero`, so I include `<bit>` directly instead of relying on another header to bring it in. The intrinsics and `BRIMVALE_JSON_SSE2` come from the lexing header, which already makes that decision for its own search, and following the same macro keeps both searches wide on the same machines. Both helpers go above the class, since they need nothing from its state.

Tests should compare `fast_read` with `checked` false against `reference_parse` and `reference_scan`, on strings whose first stop falls at offsets 0, 15, 16, 17 and 31. At each offset it is worth placing a quote, a backslash, 0x1F, 0x20, 0x7F, a lone 0x80 and a well-formed multi-byte character. The multi-byte character should also straddle a sixteen-byte boundary and be cut off by the end of the text. For well-formed inputs the same text with `checked` true should deliver identical events, which would pin down that both modes now share one loop.

@@ -9,6 +9,7 @@
 // again from the start, skipping the events already handed over, and words the fault itself.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -29,6 +30,45 @@
 using lexing::is_space;
 using lexing::plain_bytes;
 using lexing::utf8_length;
+
+// The first byte from `p` on that a string does not take without a second look (plain_bytes), or
+// `end`. Sixteen bytes at a time where the processor allows.
+const char* skip_plain(const char* p, const char* end) {
+#ifdef BRIMVALE_JSON_SSE2
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i space = _mm_set1_epi8(0x20);
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+    // The comparison is signed: the bytes of multi-byte characters are negative, so they come out
+    // below the space together with the control characters.
+    const __m128i stops = _mm_or_si128(ends, _mm_cmplt_epi8(v, space));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    if (mask != 0) return p + std::countr_zero(mask);
+    p += 16;
+  }
+#endif
+  while (p != end && plain_bytes[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// lexing::find_quote_or_backslash for a text not checked yet: nullptr when a control character or
+// an ill-formed character comes before the quote, the backslash or the end.
+const char* check_to_quote_or_backslash(const char* p, const char* end) {
+  for (;;) {
+    p = skip_plain(p, end);
+    if (p == end || *p == '"' || *p == '\\') return p;
+    // Multi-byte characters come in groups: take the whole group before the next wide step. A
+    // control character has no length here either.
+    do {
+      const std::size_t length =
+          utf8_length(reinterpret_cast<const unsigned char*>(p), 0, static_cast<std::size_t>(end - p));
+      if (length == 0) return nullptr;
+      p += length;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+}
 
 class FastReader {
  public:
@@ -210,52 +250,22 @@
   // A string from its opening quote (at_) to its closing one, unescaped into `out`; false for
   // anything nlohmann's lexer would refuse (or that this reader leaves to it).
   bool read_string(std::string& out) {
-    if (checked_) return read_checked_string(out);
-    std::size_t i = at_ + 1;
-    const std::size_t size = text_.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-    std::size_t run = i;  // start of the bytes not yet copied to `out`
-    for (;;) {
-      while (i < size && plain_bytes[bytes[i]]) ++i;
-      if (i >= size) return false;
-      const unsigned char b = bytes[i];
-      if (b == '"') {
-        out.append(text_.data() + run, i - run);
-        at_ = i + 1;
-        return true;
-      }
-      if (b == '\\') {
-        // Unescaping only shrinks the text: room for the rest of the raw string is room enough,
-        // and spares a long reply with many escapes a copy at every doubling.
-        if (run == at_ + 1) out.reserve(raw_length(i));
-        out.append(text_.data() + run, i - run);
-        if (!read_escape(i, out)) return false;
-        run = i;
-        continue;
-      }
-      if (b < 0x20) return false;
-      const std::size_t length = utf8_length(bytes, i, size);
-      if (length == 0) return false;
-      i += length;
-    }
-  }
-
-  // read_string for a text already checked: only the quotes and the backslashes need a look, and
-  // every escape is well formed.
-  bool read_checked_string(std::string& out) {
     const char* const first = text_.data() + at_ + 1;
     const char* const end = text_.data() + text_.size();
     const char* run = first;  // start of the bytes not yet copied to `out`
     for (;;) {
-      const char* const at = lexing::find_quote_or_backslash(run, end);
-      if (at == end) return false;
+      // In a text already checked only the quotes and the backslashes need a look.
+      const char* const at =
+          checked_ ? lexing::find_quote_or_backslash(run, end) : check_to_quote_or_backslash(run, end);
+      if (at == nullptr || at == end) return false;
       if (*at == '"') {
         out.append(run, static_cast<std::size_t>(at - run));
         at_ = static_cast<std::size_t>(at + 1 - text_.data());
         return true;
       }
-      // As read_string: room for the rest of the raw string, found sixteen bytes at a time.
-      if (run == first) out.reserve(checked_raw_length(at));
+      // Unescaping only shrinks the text: room for the rest of the raw string is room enough,
+      // and spares a long reply with many escapes a copy at every doubling.
+      if (run == first) out.reserve(raw_length(at));
       out.append(run, static_cast<std::size_t>(at - run));
       std::size_t i = static_cast<std::size_t>(at - text_.data());
       if (!read_escape(i, out)) return false;
@@ -263,29 +273,14 @@
     }
   }
 
-  // raw_length for a text already checked, from the backslash at `at`.
-  std::size_t checked_raw_length(const char* at) const {
+  // Bytes from the opening quote's successor to the closing quote, seen from the backslash at `at`
+  // (escapes stepped over, nothing checked); to the end of the text when there is no closing quote.
+  std::size_t raw_length(const char* at) const {
     const char* const end = text_.data() + text_.size();
     while (at != end && *at != '"') {
       at = end - at > 2 ? lexing::find_quote_or_backslash(at + 2, end) : end;
     }
     return static_cast<std::size_t>(at - (text_.data() + at_ + 1));
-  }
-
-  // Bytes from the opening quote's successor to the closing quote, seen from `i` inside the string
-  // (escapes stepped over, nothing checked); to the end of the text when there is no closing quote.
-  std::size_t raw_length(std::size_t i) const {
-    const std::size_t size = text_.size();
-    while (i < size) {
-      if (text_[i] == '\\') {
-        i += 2;
-      } else if (text_[i] == '"') {
-        break;
-      } else {
-        ++i;
-      }
-    }
-    return std::min(i, size) - (at_ + 1);
   }
 
   // The escape at `i` (on the backslash), appended to `out`; `i` moves past it.
